The JSON readers repeat their shared rules. That null reads as the zero or empty value is written separately for integers, doubles, flags and text, and so is which kinds are refused. The expected kind is a string passed by hand in each reporting reader, and the plain readers pass placeholders for arguments they do not use. Changing one rule means finding each copy, and a missed one makes readers disagree silently. State these shared rules once for the whole family. What each reader accepts, the values it produces and its refusal wording must stay exactly as they are.

The file offers six readers, for int, unsigned, std::uint64_t, double, bool and std::string, each in a plain and a reporting form. Behind them stand four functions: integerRefusal, doubleRefusal, boolRefusal and stringRefusal. Each one switches on value.type(), fills its output and returns nullptr, or returns the name of what it found. The template readWith runs one of them on a local variable and copies the result out only on success.

The trouble is that each of the four switches answers the same questions again. All four start with a null case that stores a zero, false or empty value. All four have a case for booleanValue, and all four end in a default that returns kindName(value). Only the treatment of numbers really differs between the output types. Text differs in one respect only: std::string accepts it and the other types refuse it.

The second repetition is in the wrappers. Each reporting form passes both a check function and a string such as "integer" or "flag", although the type of out already determines both. Nothing ties the two arguments together: a wrapper could pass doubleRefusal with "integer" and still compile. Each plain form has to pass nullptr, an empty field and another nullptr, only to say that there is no status to fill.

None of this gives a wrong result today. It is a maintenance weakness: the rule that null reads as the zero value belongs to the whole family, yet it has four separate copies. If someone changes one of them and overlooks another, the compiler has no reason to object, and two readers then disagree about the same input.

I therefore want one function template, convert, that holds the decision by kind for every output type. It stores T{} for null, converts a flag, passes integers and reals on to fromNumber, and takes text only when T is std::string. Text for any other type, and arrays and objects for all types, leave the switch and reach a single return of kindName(value).

What remains specific to a type goes into overloads of fromNumber. The existing integer code becomes the template overload and loses its null and flag cases. The double and bool versions shrink to a single library call each. The std::string version keeps its decimal text for numbers and loses the null, text and flag cases. Overload resolution prefers an ordinary function to a template when both match equally well, so double, bool and std::string outputs select their own versions, and the three integer types select the template.

The expected kind becomes a variable template, kExpected, whose primary value is "integer", with specializations for double, bool and std::string. The template behind the wrappers, which I rename readAs, looks it up from T at the moment it reports a refusal. A wrapper can then no longer name a kind that does not belong to its output type. The status pointer and the field get default arguments, so a plain form passes only value and out.

I considered a smaller step: handle null in readWith before the check runs, and leave the four functions otherwise alone. That would remove one copied rule but keep the flag cases, the defaults and the hand-passed strings. I also considered a traits struct per output type with a member for each kind of value. It would work, but it needs more scaffolding than a few overloads and spreads the decision by kind over several structs again, which is the very thing I want to end.

The flag case needs some care, because a flag has two sorts of result. For numbers and bool, static_cast<T>(value.asBool()) gives 0 or 1, 0.0 or 1.0, or the flag itself, which matches the present conditional expressions. For std::string such a cast makes no sense, so an if constexpr branch assigns "true" or "false" there. The text case uses the same compile-time condition, so no reader other than the std::string one contains the call to asString.

Two inputs show that the results do not move. The flag true read as std::uint64_t stores 1 through integerRefusal today, and it will store 1 through the cast in convert. Read as std::string it stores "true" through stringRefusal today, and convert assigns the same literal. In both cases the returned pointer is nullptr, so the read succeeds before and after.

A refusal works the same way. Suppose readDouble gets a text value with the field "mass". Today doubleRefusal falls to its default and returns kindName(value), which is "text", and the wrapper supplies "number" as the expected kind. Under the new structure the text case in convert does not apply to double, the function returns the same kindName(value), and kExpected<double> is "number". The status receives the same three strings, and out keeps its former value because only the local variable was touched.

For bool I keep value.asBool() on numbers instead of writing my own comparison with zero. The library then still decides what an unusual real counts as, just as it does now. The double overload likewise keeps value.asDouble(). The integer and std::string overloads retain a default that returns kindName(value). Other kinds no longer reach them through convert, but the default keeps both functions well defined whatever value they are given.

One limit is worth stating. A future output type such as float would select the integer template and be described as "integer" unless it brought its own overload and its own specialization. No present reader has such a type, so I accept that and let the comments say which types the defaults serve. I also include <utility> directly, because the shared template calls std::move and should not depend on another header to provide it.

The declared reader functions keep their signatures, so callers should need no change. The fuzz target for the readers already requires the plain and reporting forms to return the same result, and that check still applies. A test should run null, both flags, an integer, a real, a text, an array and an object through all six types. It should pin the result and the output, and for a refusal also the expected and found strings, with a preset output shown to survive.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::internal {
 namespace {
@@ -15,18 +16,25 @@
 constexpr const char* kNonIntegral = "non-integral number";
 constexpr const char* kOutOfRange = "out-of-range number";
 
-// nullptr when the value reads as a T, else what was found. Reals count when their value is
-// integral (7.0 reads as 7); jsoncpp would truncate 7.5 silently and throw on 3e9.
-template <typename T>
-const char* integerRefusal(const Json::Value& value, T& out) noexcept {
+// The kind a reader expects, as its refusals name it: "integer" for the integer types.
+template <typename T>
+constexpr const char* kExpected = "integer";
+template <>
+constexpr const char* kExpected<double> = "number";
+template <>
+constexpr const char* kExpected<bool> = "flag";
+template <>
+constexpr const char* kExpected<std::string> = "text";
+
+// The fromNumber overloads read an integer or a real; convert() settles the other kinds. They
+// return nullptr when the number reads as the output type, else what was found.
+
+// The integer types. Reals count when their value is integral (7.0 reads as 7); jsoncpp would
+// truncate 7.5 silently and throw on 3e9.
+template <typename T>
+const char* fromNumber(const Json::Value& value, T& out) noexcept {
   using Limits = std::numeric_limits<T>;
   switch (value.type()) {
-    case Json::nullValue:
-      out = 0;
-      return nullptr;
-    case Json::booleanValue:
-      out = value.asBool() ? 1 : 0;
-      return nullptr;
     case Json::intValue: {
       const Json::LargestInt i = value.asLargestInt();
       if (i < 0) {
@@ -62,38 +70,14 @@
   }
 }
 
-const char* doubleRefusal(const Json::Value& value, double& out) noexcept {
-  switch (value.type()) {
-    case Json::nullValue:
-      out = 0.0;
-      return nullptr;
-    case Json::booleanValue:
-      out = value.asBool() ? 1.0 : 0.0;
-      return nullptr;
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-      out = value.asDouble();
-      return nullptr;
-    default:
-      return kindName(value);
-  }
-}
-
-const char* boolRefusal(const Json::Value& value, bool& out) noexcept {
-  switch (value.type()) {
-    case Json::nullValue:
-      out = false;
-      return nullptr;
-    case Json::booleanValue:
-    case Json::intValue:
-    case Json::uintValue:
-    case Json::realValue:
-      out = value.asBool();
-      return nullptr;
-    default:
-      return kindName(value);
-  }
+const char* fromNumber(const Json::Value& value, double& out) noexcept {
+  out = value.asDouble();
+  return nullptr;
+}
+
+const char* fromNumber(const Json::Value& value, bool& out) noexcept {
+  out = value.asBool();
+  return nullptr;
 }
 
 // The decimal text of a real, without an exponent: its shortest form that reads back as the
@@ -109,16 +93,9 @@
   return std::string(buffer, end);
 }
 
-// Text as it is; a number as its decimal text, a flag as "true" or "false", null as "": only a
-// structure has no text of its own.
-const char* stringRefusal(const Json::Value& value, std::string& out) {
-  switch (value.type()) {
-    case Json::nullValue:
-      out.clear();
-      return nullptr;
-    case Json::stringValue:
-      out = value.asString();
-      return nullptr;
+// A number as its decimal text.
+const char* fromNumber(const Json::Value& value, std::string& out) {
+  switch (value.type()) {
     case Json::intValue:
       out = std::to_string(value.asLargestInt());
       return nullptr;
@@ -128,21 +105,51 @@
     case Json::realValue:
       out = realText(value.asDouble());
       return nullptr;
-    case Json::booleanValue:
-      out = value.asBool() ? "true" : "false";
-      return nullptr;
     default:
       return kindName(value);
   }
 }
 
+// What every reader makes of each kind: nullptr when the value reads as a T, else what was
+// found. Null is the zero or empty value, a flag 0/1 or its name as text; text reads only as
+// text, and a structure as nothing.
+template <typename T>
+const char* convert(const Json::Value& value, T& out) {
+  constexpr bool isText = std::is_same_v<T, std::string>;
+  switch (value.type()) {
+    case Json::nullValue:
+      out = T{};
+      return nullptr;
+    case Json::booleanValue:
+      if constexpr (isText) {
+        out = value.asBool() ? "true" : "false";
+      } else {
+        out = static_cast<T>(value.asBool());
+      }
+      return nullptr;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return fromNumber(value, out);
+    case Json::stringValue:
+      if constexpr (isText) {
+        out = value.asString();
+        return nullptr;
+      }
+      break;
+    default:
+      break;
+  }
+  return kindName(value);
+}
+
 // Shared by the plain and the reporting forms: read into a local, copy out only on success.
-template <typename T, typename Check>
-bool readWith(const Json::Value& value, T& out, Check check, JsonReadStatus* status, std::string_view field,
-              const char* expected) {
+// The plain forms pass no status.
+template <typename T>
+bool readAs(const Json::Value& value, T& out, JsonReadStatus* status = nullptr, std::string_view field = {}) {
   T read{};
-  if (const char* found = check(value, read)) {
-    if (status != nullptr) status->refuse(field, expected, found);
+  if (const char* found = convert(value, read)) {
+    if (status != nullptr) status->refuse(field, kExpected<T>, found);
     return false;
   }
   out = std::move(read);
@@ -219,41 +226,41 @@
 }
 
 bool readInt(const Json::Value& value, int& out) noexcept {
-  return readWith(value, out, integerRefusal<int>, nullptr, {}, nullptr);
+  return readAs(value, out);
 }
 bool readUInt(const Json::Value& value, unsigned& out) noexcept {
-  return readWith(value, out, integerRefusal<unsigned>, nullptr, {}, nullptr);
+  return readAs(value, out);
 }
 bool readUInt64(const Json::Value& value, std::uint64_t& out) noexcept {
-  return readWith(value, out, integerRefusal<std::uint64_t>, nullptr, {}, nullptr);
+  return readAs(value, out);
 }
 bool readDouble(const Json::Value& value, double& out) noexcept {
-  return readWith(value, out, doubleRefusal, nullptr, {}, nullptr);
+  return readAs(value, out);
 }
 bool readBool(const Json::Value& value, bool& out) noexcept {
-  return readWith(value, out, boolRefusal, nullptr, {}, nullptr);
+  return readAs(value, out);
 }
 bool readString(const Json::Value& value, std::string& out) {
-  return readWith(value, out, stringRefusal, nullptr, {}, nullptr);
+  return readAs(value, out);
 }
 
 bool readInt(const Json::Value& value, int& out, JsonReadStatus& status, std::string_view field) {
-  return readWith(value, out, integerRefusal<int>, &status, field, "integer");
+  return readAs(value, out, &status, field);
 }
 bool readUInt(const Json::Value& value, unsigned& out, JsonReadStatus& status, std::string_view field) {
-  return readWith(value, out, integerRefusal<unsigned>, &status, field, "integer");
+  return readAs(value, out, &status, field);
 }
 bool readUInt64(const Json::Value& value, std::uint64_t& out, JsonReadStatus& status, std::string_view field) {
-  return readWith(value, out, integerRefusal<std::uint64_t>, &status, field, "integer");
+  return readAs(value, out, &status, field);
 }
 bool readDouble(const Json::Value& value, double& out, JsonReadStatus& status, std::string_view field) {
-  return readWith(value, out, doubleRefusal, &status, field, "number");
+  return readAs(value, out, &status, field);
 }
 bool readBool(const Json::Value& value, bool& out, JsonReadStatus& status, std::string_view field) {
-  return readWith(value, out, boolRefusal, &status, field, "flag");
+  return readAs(value, out, &status, field);
 }
 bool readString(const Json::Value& value, std::string& out, JsonReadStatus& status, std::string_view field) {
-  return readWith(value, out, stringRefusal, &status, field, "text");
+  return readAs(value, out, &status, field);
 }
 
 std::unique_ptr<Json::CharReader> makeMessageReader() {
